The data file tests check reading a table's stored path, relinking it and resolving it one by one, but no test follows a table from its format line to the file on disk. A mistake where these steps meet would go unnoticed. Please cover that chain for tables found by format line, by folder search and after a relink. Also cover reading while the project's working copy exists, a project where one table has a format line and another has none, a relink beside a similarly named table, refused relinks leaving the file as it was, and more fallbacks when resolving.

A table's data file is found in two steps. `AclProjectParser::getDataFilePaths` gives the path as the project stores it, and `resolveAclDataFilePath` looks for a file behind that path. The tests check each step against its own literals, so the output of the first is never fed to the second. If the reader produced a form that the resolver handles badly, both sets of checks could still pass.

The need is therefore for checks that join the steps. The fixture class is empty at the moment, which makes it the natural home for a small helper. `dataFileOf` reads the map for `project`, finds the entry whose name equals the given table, and resolves its stored path. It returns `std::nullopt` both when the table has no entry and when no file is found. Where that difference matters, the tests also compare the map itself.

I prefer this helper to calling `AclDataFileLoader::loadDataFileDirectly`, which is another way to go from a table name to a file. The loader also decodes records and returns nothing when they cannot be had, so a failure there could come from the layout or the bytes. These tests are about paths, and one-byte files holding "x" are enough for them as long as nothing tries to decode them.

The working copy deserves a test of its own. The parser's contract says that every reader works on the working copy while it exists, and the fixture already offers `workingCopy()`. I write a project whose line for Orders names `Saved.fil` and a working copy that names `Working.fil`, with both files on disk. Reading must give `Working.fil` and resolving must lead to that file. Once the copy is deleted, the same calls must give `Saved.fil`. I do not relink while the copy exists, because the contract only says that writers rewrite the project file, and what then happens to the copy would still have to be checked.

The folder search currently ends with one comparison, in which Orders maps to the full path of `ORDERS.FIL`. That path is absolute and present, so resolving it should return it unchanged, while Vendors has no entry and gives nothing. Both are worth stating, because a path from the search has a different form from a bare name in a format line.

The same test can also pin down when the search applies. It is meant for a project without format lines, so I rewrite the project to give Vendors a line naming `stray.fil` and leave Orders with its layout only. The expected map holds just Vendors with `stray.fil`, even though `ORDERS.FIL` is still in the folder. A reader that filled in missing tables one at a time would add Orders here, and the present checks would not notice.

After the relink to `New.fil`, the test compares the whole project text, in which the name stands beside an empty directory. It does not go on to show that this bare name leads anywhere. At that point the file does not exist, so `dataFileOf("Orders")` must be empty. After I create `New.fil` in the project folder, the same call must return its full path. This shows that relinking ahead of the file's arrival gives a usable link.

The two refused relinks, one for `orders` in the wrong letter case and one for a path containing a quote, are checked by their return value alone. A false result says little if the project has been altered anyway. I take the project text just before them and compare it afterwards. By then a successful relink has already rewritten the file, so the comparison does not depend on line breaks still waiting to be normalised.

Relinking also needs a neighbour. I use OrdersOld and Orders, with the longer name first, because a comparison by prefix would then hit the wrong format line. After Orders moves to `/elsewhere/Other.fil`, the OrdersOld line must still be in the project byte for byte, and the map must hold both tables in their original order. OrdersOld stores `C:\Data\old.fil`, which resolves by its name in any letter case to `Old.fil` in the project folder. Orders resolves to nothing, since no `Other.fil` exists there.

The table of resolver cases takes the remaining fallbacks. For `D:\Old\named.FIL`, the current cases say nothing about a foreign absolute path whose file lies only in the folder named like the project file; the new row expects `Named.fil` in that folder. For `Items.fil`, which exists only under `Data/Sub`, the new row expects no result, because the lookup by name covers the project folder and the folder named like the project file, not the folders below. I also add `gone\orders.fil`, which falls back to its name, `Data/Sub\items.fil`, which mixes separators, and `C:\Audits\Missing.fil`, which must stay unresolved.

The first of those rows can use the variable `beside`, which already holds the path of `Named.fil` but is only silenced with `Q_UNUSED`. With a real use, the macro has no purpose and goes. The existing row for the bare `Named.fil` keeps its own expectation, so that case is checked as before.

I expect the program to meet these checks as it stands, because each expectation follows from the parser's stated contract or from behaviour already checked here. I leave out relinking to a Windows path, since how that path is split into directory and name when written is not settled by either. No production code has to change, and the existing expectations keep their values.

@@ -15,7 +15,18 @@
 using testing::AclProjectFixture;
 using testing::writeBytes;
 
-class AclDataFilePathsTest : public AclProjectFixture {};
+class AclDataFilePathsTest : public AclProjectFixture {
+protected:
+    // The file behind a table, found as the program does it: the stored path is read, then resolved.
+    // None when the table has no path or no file is there.
+    std::optional<QString> dataFileOf(const QString &tableName) const {
+        const AclDataFileMap paths = AclProjectParser::getDataFilePaths(project);
+        for (const auto &[name, stored] : paths)
+            if (name == tableName)
+                return resolveAclDataFilePath(project, stored);
+        return std::nullopt;
+    }
+};
 
 TEST_F(AclDataFilePathsTest, ReadsEveryFormatLineForm) {
     // Each table stands for one way of writing the line. A directory is joined to the name with
@@ -40,6 +51,19 @@
     EXPECT_EQ(AclProjectParser::getDataFilePaths(dir.filePath("Nothing.ACL")), AclDataFileMap{});
 }
 
+TEST_F(AclDataFilePathsTest, ReadsTheWorkingCopyWhileItExists) {
+    // The working copy names another file for Orders, and its line counts until the copy is gone.
+    writeProject("^LAYOUT Orders 10 D.T,\n^FORMAT Orders Orders \"\" \"Saved.fil\" 0 ASCII\n");
+    writeBytes(workingCopy(), "^LAYOUT Orders 10 D.T,\n^FORMAT Orders Orders \"\" \"Working.fil\" 0 ASCII\n");
+    const QString saved = writeBytes(dir.filePath("Saved.fil"), "x");
+    const QString working = writeBytes(dir.filePath("Working.fil"), "x");
+    EXPECT_EQ(AclProjectParser::getDataFilePaths(project), (AclDataFileMap{{"Orders", "Working.fil"}}));
+    EXPECT_EQ(dataFileOf("Orders"), working);
+    ASSERT_TRUE(QFile::remove(workingCopy()));
+    EXPECT_EQ(AclProjectParser::getDataFilePaths(project), (AclDataFileMap{{"Orders", "Saved.fil"}}));
+    EXPECT_EQ(dataFileOf("Orders"), saved);
+}
+
 TEST_F(AclDataFilePathsTest, WithoutFormatLinesMatchesDataFilesByName) {
     // Vendors has no file of its name, the ACLPRE_ table is passed over although its file exists,
     // and stray.fil belongs to no layout. That leaves Orders, matched in any letter case and given
@@ -49,6 +73,14 @@
     writeBytes(dir.filePath("aclpre_x.fil"), "x");
     writeBytes(dir.filePath("stray.fil"), "x");
     EXPECT_EQ(AclProjectParser::getDataFilePaths(project), (AclDataFileMap{{"Orders", dir.filePath("ORDERS.FIL")}}));
+    EXPECT_EQ(dataFileOf("Orders"), dir.filePath("ORDERS.FIL"));
+    EXPECT_FALSE(dataFileOf("Vendors").has_value());
+    // One format line is enough to end the search: Orders has none and is left out, although its
+    // file is still there.
+    writeProject("^LAYOUT Orders 10 D.T,\n^LAYOUT Vendors 10 D.T,\n"
+                 "^FORMAT Vendors Vendors \"\" \"stray.fil\" 0 ASCII\n");
+    EXPECT_EQ(AclProjectParser::getDataFilePaths(project), (AclDataFileMap{{"Vendors", "stray.fil"}}));
+    EXPECT_EQ(dataFileOf("Vendors"), dir.filePath("stray.fil"));
 }
 
 TEST_F(AclDataFilePathsTest, RelinksATableToAnotherFile) {
@@ -63,23 +95,43 @@
     EXPECT_EQ(projectText(), ("^LAYOUT Orders 10 D.T,\n^FORMAT   Orders" + pad + " Orders" + pad +
                               " \"\" \"New.fil\" 0 ASCII\n^BATCH s\nx")
                                  .toUtf8());
+    // Stored by its bare name, the new file is found as soon as it exists.
+    EXPECT_FALSE(dataFileOf("Orders").has_value());
+    const QString created = writeBytes(dir.filePath("New.fil"), "x");
+    EXPECT_EQ(dataFileOf("Orders"), created);
     ASSERT_TRUE(AclProjectParser::updateTableDataFile(project, "Orders", "/elsewhere/Other.fil"));
     EXPECT_TRUE(projectText().contains("\"/elsewhere\" \"Other.fil\" 0 ASCII"));
     EXPECT_EQ(AclProjectParser::getDataFilePaths(project), (AclDataFileMap{{"Orders", "/elsewhere/Other.fil"}}));
+    const QByteArray relinked = projectText();
     EXPECT_FALSE(AclProjectParser::updateTableDataFile(project, "orders", "/x/y.fil")); // exact name only
     // A quote inside the name would end the quoted part of the format line early, so such a path
     // is refused.
     EXPECT_FALSE(AclProjectParser::updateTableDataFile(project, "Orders", "/x/bad\".fil"));
+    EXPECT_EQ(projectText(), relinked); // a refusal leaves the project as it was
     const QString line = AclProjectParser::buildFormatLine("T", "", "T.fil");
     EXPECT_EQ(line.mid(70, 2), " T");     // the layout name starts in column 72
     EXPECT_EQ(line.mid(131, 3), " \"\""); // the directory in column 133
+}
+
+TEST_F(AclDataFilePathsTest, RelinkingOneTableLeavesTheOthers) {
+    // Both names begin alike and the longer one comes first, so only a comparison of the whole name
+    // finds the right line.
+    const QByteArray neighbour = "^FORMAT OrdersOld OrdersOld \"C:\\Data\" \"old.fil\" 0 ASCII\n";
+    writeProject("^LAYOUT OrdersOld 10 D.T,\n" + neighbour +
+                 "^LAYOUT Orders 10 D.T,\n^FORMAT Orders Orders \"\" \"Orders.fil\" 0 ASCII\n");
+    const QString oldFile = writeBytes(dir.filePath("Old.fil"), "x");
+    ASSERT_TRUE(AclProjectParser::updateTableDataFile(project, "Orders", "/elsewhere/Other.fil"));
+    EXPECT_TRUE(projectText().contains(neighbour));
+    EXPECT_EQ(AclProjectParser::getDataFilePaths(project),
+              (AclDataFileMap{{"OrdersOld", "C:\\Data\\old.fil"}, {"Orders", "/elsewhere/Other.fil"}}));
+    EXPECT_EQ(dataFileOf("OrdersOld"), oldFile);
+    EXPECT_FALSE(dataFileOf("Orders").has_value());
 }
 
 TEST_F(AclDataFilePathsTest, ResolvesWindowsPathsAgainstTheProjectFolder) {
     const QString inFolder = writeBytes(dir.filePath("Orders.FIL"), "x");
     const QString sub = writeBytes(dir.filePath("Data/Sub/Items.fil"), "x");
     const QString beside = writeBytes(dir.filePath("Audit.ACL/Named.fil"), "x");
-    Q_UNUSED(beside);
     struct Case {
         QString stored;
         std::optional<QString> resolved;
@@ -90,6 +142,11 @@
         {inFolder, inFolder},                       // absolute and present
         {"/nowhere/Orders.fil", inFolder},
         {"Named.fil", dir.filePath("Audit.ACL/Named.fil")}, // the folder named like the project file
+        {"D:\\Old\\named.FIL", beside},                     // written on Windows: its name in that folder
+        {"gone\\orders.fil", inFolder},                     // no such folder: its name in the project folder
+        {"Data/Sub\\items.fil", sub},                       // both separators in one path
+        {"Items.fil", std::nullopt},                        // the folders below are not searched by name
+        {"C:\\Audits\\Missing.fil", std::nullopt},
         {"Missing.fil", std::nullopt},
         {"", std::nullopt},
     };
